The draft bar has two button sets: recover and discard for an offer, and close for a report. The code that shows a message works out which set applies separately for visibility, for the width left to the text and for keyboard focus, so these can drift apart when a button changes. The set-up of the three buttons also repeats the same calls. Please have the choice of set made once per message, and the common button set-up written once. Names, captions, tool tips, shortcuts, text width, bar height and focus must stay as they are.

The bar has two modes, and `say` receives the mode as the bool `offering`. It then translates that bool into buttons three times. The first time is the trio of `setVisible` calls, the second is a conditional expression inside the calculation of `room`, and the third is a conditional with a `static_cast` that picks the button to focus. Each translation is correct today, but they all state the same fact: an offer shows `m_recover` and `m_discard`, and a report shows `m_close`.

The risk is that the three can disagree without any compile error. If someone adds a button to the report and only touches the visibility calls, `room` is too large. The text is then measured for a wider space than the label has, and the bar may come out too low for its last line. A mistake in the focus conditional is quieter still, because it only matters when the keyboard is already in the bar.

The constructor has a similar repetition. `m_recover` and `m_discard` each get an object name, a caption, a shortcut and a tool tip through the same four calls, and a loop then gives both a focus policy and a fixed height of 18. `m_close` repeats the object name, focus policy and tool tip calls. The rule that a click must not take the keyboard is explained inside the loop, although the same policy is set on `m_close` a few lines further down without a comment.

For `say`, I build one list, `shown`, directly after the label gets its text. It holds `m_recover` and `m_discard` for an offer, and `m_close` for a report. Visibility becomes membership in that list, the width calculation subtracts the size hint of each of its members, and the focus goes to its first member. The element type is `QAbstractButton *`, the common base of `QPushButton` and `QToolButton`, so the cast to `QWidget *` is no longer needed.

I could instead split `say` into one function for offers and one for reports. The measuring, resizing, raising and focus handling are common to both, so that would either duplicate them or need a third function that takes the buttons anyway. It would also mean new private members in the class declaration, which is more than this needs. A local list keeps the signature of `say` and everything that calls it as they are.

For the constructor, two functions in the unnamed namespace are enough. `setUpButton` does what all three buttons need: object name, tool tip and `Qt::TabFocus`. `setUpAnswer` calls it and adds what only the offer's two buttons have: caption, Alt shortcut and height. The icon, icon size, auto-raise and accessible name of `m_close` have no counterpart on the other buttons, so they stay in the constructor instead of becoming parameters that only one caller uses.

One ordering inside `setUpAnswer` matters. `QAbstractButton::setText` replaces any existing shortcut with the mnemonic found in the text, or clears it when there is none. The captions contain no mnemonic, so a shortcut set before the caption would be lost. The present code sets both captions before either shortcut, and the helper must do the same for each button. I put a short comment there, since the two calls otherwise look interchangeable.

The order of the visibility calls also deserves care. Hiding a button that has the focus makes Qt look for another widget to focus, so I keep the sequence `m_recover`, `m_discard`, `m_close` and decide each one with `shown.contains(button)`. Looping over the shown set and then over the hidden set would change that sequence for reports. The final focus would probably be the same, because `keyboardInBar` is computed beforehand and the focus is set explicitly at the end, but there is no reason to change the intermediate steps.

The width must come out identical, including one detail that looks odd. The calculation subtracts two layout gaps in both modes, although a report has only one button and therefore needs only one gap. Deriving the number of gaps from `shown` would be tempting, but it would give a report one more gap of width, and a text close to the limit could then wrap differently. I keep `2 * layout()->spacing()` and the 2 spare pixels exactly as they are.

Take the 600-pixel bar from the existing comment, with margins of 8 in total, two gaps of 4 and buttons 70 and 75 wide. For an offer, the present expression gives 600 - 8 - 145 - 8 - 2 = 437. The new code starts from 600 - 8 - 8 - 2 = 582 and subtracts 70 and then 75, which is 437 again. For a report whose close button is 16 wide, the present expression gives 600 - 8 - 16 - 8 - 2 = 566, and the new one gives 582 - 16 = 566. The comment's sum has to follow the new order of the terms.

The focus case works the same way. If the user presses Alt+R while the keyboard is on `m_recover` and the report then arrives, `keyboardInBar` is true and `offering` is false. Today the conditional picks `m_close`, and with the list `shown.first()` is also `m_close`. For an offer, the first member is `m_recover`, as now. Both alternatives of the list have at least one member, so `first()` is always safe.

Callers should notice nothing. `DraftBar` hands out its buttons as `QPushButton *` and `QToolButton *`, and those types do not change, nor do the object names that a test might search for. Useful checks are that both shortcuts are still Alt+R and Alt+D after construction, that an offer shows exactly `m_recover` and `m_discard`, and that a report shows only `m_close`. Another would start with the focus on `m_recover`, trigger a report, and expect the focus on `m_close`.

@@ -11,6 +11,7 @@
 #include "icons.h"
 #include "moduleconfig.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
@@ -40,6 +41,28 @@
         return items.join(QString());
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" y ")
            + items.last();
+}
+
+// What every button of the bar has: a name, a tool tip and its way of taking the keyboard.
+void setUpButton(QAbstractButton *button, const QString &name, const QString &toolTip)
+{
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    // Reached with Tab; a click leaves the keyboard where the user is.
+    button->setFocusPolicy(Qt::TabFocus);
+}
+
+// One of the two answers to an offer: a captioned button that Alt and `key` press as well.
+void setUpAnswer(QPushButton *button, const QString &name, const QString &caption, Qt::Key key,
+                 const QString &toolTip)
+{
+    setUpButton(button, name, toolTip);
+    // The caption goes first: setText drops the shortcut a button already has.
+    button->setText(caption);
+    // Keys, not mnemonics: the captions stay as they are, with no underline. A
+    // button's shortcut acts only while the button shows, so only with the offer.
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+    button->setFixedHeight(18);
 }
 
 } // namespace
@@ -73,27 +96,15 @@
     setFont(toolkitFont(Face::Tahoma, 8));
 
     m_text->setObjectName(QStringLiteral("LBorrador"));
-    m_recover->setObjectName(QStringLiteral("BRecuperarBorrador"));
-    m_recover->setText(QStringLiteral("Recuperar"));
-    m_discard->setObjectName(QStringLiteral("BDescartarBorrador"));
-    m_discard->setText(QStringLiteral("Descartar"));
-    // Keys, not mnemonics: the captions stay as they are, with no underline. A
-    // button's shortcut acts only while the button shows, so only with the offer.
-    m_recover->setShortcut(QKeySequence(Qt::ALT | Qt::Key_R));
-    m_recover->setToolTip(QStringLiteral("Marcar otra vez en rojo los cambios guardados (Alt+R)"));
-    m_discard->setShortcut(QKeySequence(Qt::ALT | Qt::Key_D));
-    m_discard->setToolTip(QStringLiteral("Olvidar los cambios guardados (Alt+D)"));
-    for (QPushButton *button : {m_recover, m_discard}) {
-        // Reached with Tab; a click leaves the keyboard where the user is.
-        button->setFocusPolicy(Qt::TabFocus);
-        button->setFixedHeight(18);
-    }
-    m_close->setObjectName(QStringLiteral("BCerrarBorrador"));
+    setUpAnswer(m_recover, QStringLiteral("BRecuperarBorrador"), QStringLiteral("Recuperar"),
+                Qt::Key_R,
+                QStringLiteral("Marcar otra vez en rojo los cambios guardados (Alt+R)"));
+    setUpAnswer(m_discard, QStringLiteral("BDescartarBorrador"), QStringLiteral("Descartar"),
+                Qt::Key_D, QStringLiteral("Olvidar los cambios guardados (Alt+D)"));
+    setUpButton(m_close, QStringLiteral("BCerrarBorrador"), QStringLiteral("Cerrar"));
     m_close->setIcon(appIcon(QStringLiteral("cerrar")));
     m_close->setIconSize(QSize(10, 10));
     m_close->setAutoRaise(true);
-    m_close->setFocusPolicy(Qt::TabFocus);
-    m_close->setToolTip(QStringLiteral("Cerrar"));
     m_close->setAccessibleName(QStringLiteral("Cerrar el aviso de cambios guardados"));
     // Escape belongs to the operator and history panels in the window at large; here
     // it closes the report while the keyboard is in the bar.
@@ -179,19 +190,22 @@
     // the bar, on what it shows next, rather than jumping to a field.
     const bool keyboardInBar = isVisible() && isAncestorOf(QApplication::focusWidget());
     m_text->setText(text);
-    m_recover->setVisible(offering);
-    m_discard->setVisible(offering);
-    m_close->setVisible(!offering);
+    // The buttons that go with this message; the first is the one that may get the keyboard.
+    const QList<QAbstractButton *> shown = offering
+                                               ? QList<QAbstractButton *>{m_recover, m_discard}
+                                               : QList<QAbstractButton *>{m_close};
+    const QList<QAbstractButton *> buttons{m_recover, m_discard, m_close};
+    for (QAbstractButton *button : buttons)
+        button->setVisible(shown.contains(button));
     // One line over the title band; a second one, over the fields below, only while
     // a longer report is shown.
     layout()->activate();
-    // The width left for the text: the bar less its margins, the visible buttons, two gaps and 2
-    // spare pixels. A 600-pixel bar with buttons of 70 and 75 leaves 600 - 8 - 145 - 8 - 2 = 437.
-    const int room = width() - layout()->contentsMargins().left()
-                     - layout()->contentsMargins().right()
-                     - (offering ? m_recover->sizeHint().width() + m_discard->sizeHint().width()
-                                 : m_close->sizeHint().width())
-                     - 2 * layout()->spacing() - 2;
+    // The width left for the text: the bar less its margins, two gaps, 2 spare pixels and the
+    // shown buttons. A 600-pixel bar with buttons of 70 and 75 leaves 600 - 8 - 8 - 2 - 145 = 437.
+    const QMargins margins = layout()->contentsMargins();
+    int room = width() - margins.left() - margins.right() - 2 * layout()->spacing() - 2;
+    for (const QAbstractButton *button : shown)
+        room -= button->sizeHint().width();
     const QRect needed =
         m_text->fontMetrics().boundingRect(QRect(0, 0, room, 1000), Qt::TextWordWrap, text);
     // The bar keeps its width and grows downwards. Two lines measuring 26 pixels ask for 32, and
@@ -201,7 +215,7 @@
     show();
     raise();
     if (keyboardInBar)
-        (offering ? static_cast<QWidget *>(m_recover) : m_close)->setFocus(Qt::OtherFocusReason);
+        shown.first()->setFocus(Qt::OtherFocusReason);
     // The bar does not take the focus when it appears, so a screen reader would miss it without
     // this alert.
     QAccessibleEvent alert(m_text, QAccessible::Alert);
